The localizer tests reach number formatting only through the late-bound format call, and the case without a mask covers a single English integer. Please also check the early-bound formatText, in both languages, and check that leaving the mask out gives the language's own default for integers, reals, currency amounts and dates. A mistake on those routes would show users wrongly formatted values.

TCLocalizer offers two ways to format a value. One is format, called by name, where the mask is optional. The other is formatText from ILocalizerFormat, where an empty mask means the same as an absent one. The loop over the number cases calls only format, in EN and then in CS. The test for an item without a mask makes one call with 1234 in EN and expects "1,234". If formatText handled its empty mask differently, or if the default for another type were wrong when no mask is passed, neither of these places would notice.

For the numbers I reuse the existing table and add a formatText check next to each late-bound one, after the same write to currentLanguage. The expected texts then stay in one place, and the two routes cannot drift apart unnoticed. It also shows that the interface formats from the language that is current at the time of the call. I take the interface pointer straight from the localizer instead of going through a Link. A Link would also need a by-name adapter for ILocalizerFormat, and I would have to check that one exists. The direct pointer is enough to test the early-bound route.

The test without a mask becomes a small table with a language, an item and the expected text. Each row is formatted in three ways: format with the item alone, format with Variant::missing() as the mask, and formatText with an empty mask. The marker deserves its own check because callers by name may pass it for an argument they leave out, and the optional parameter conversion treats it as absent. I do not add an empty mask passed to format by name here, because this test is about an absent mask and about the interface's equivalent of it.

The rows are chosen so that a wrong default is visible. At present, 1234 in EN gives "1,234", and that check stays. With the table, the currency amount 1234.56 in CS must give "1&nbsp;234,6" in all three ways. If the default for reals were picked instead, the text would have three decimals and the check would fail. The real 1234.5 must give "1,234.50" in EN and "1&nbsp;234,500" in CS. The date row uses EN, whose default shows the date alone, so "2001/3/7" does not depend on the time separator of the system locale. A Czech date would include the time, and the test would then have to set the system locale first.

Both languages are complete in the init values, so switching between them should log nothing, and the table test ends by checking that the log is empty. The localizer itself does not change. The opening comment says that the tests call format by name, which would no longer be the whole truth, so it has to mention formatText as well.

@@ -2,8 +2,8 @@
  * Checks how a TCLocalizer turns numbers, dates and texts into display text by the rules of its
  * current language. Each test starts from init values written as "name=value" strings; the fixture
  * puts them with a fake log and a fake text manager into a globals table and passes that to the
- * localizer's init. The tests then call format by name and switch languages by writing
- * currentLanguage. Localizers made in one test share one log, and the system locale is put back
+ * localizer's init. The tests then call format by name, or formatText through ILocalizerFormat, and
+ * switch languages by writing currentLanguage. Localizers made in one test share one log, and the system locale is put back
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -130,18 +130,43 @@
         {Variant(), "", "", ""},
         {Variant::null(), "", "", ""},
     };
+    // The early-bound face gives the same texts as the call by name.
+    ILocalizerFormat* early = loc.get();
     for (const Case& c : cases) {
         loc->put("currentLanguage", "EN");
         EXPECT_EQ(loc->call("format", {c.item, c.format}).toText(), c.en) << c.en;
+        EXPECT_EQ(early->formatText(c.item, c.format), c.en) << c.en;
         loc->put("currentLanguage", "CS");
         EXPECT_EQ(loc->call("format", {c.item, c.format}).toText(), c.cs) << c.cs;
+        EXPECT_EQ(early->formatText(c.item, c.format), c.cs) << c.cs;
     }
     EXPECT_TRUE(log->lines.empty());
 }
 
+// The mask may be left out, passed as the marker of a left-out argument, or be empty in a call of
+// formatText: each way the current language's default for the item's type applies.
 TEST_F(LocalizerTest, FormatWithTheItemAloneUsesTheDefaults) {
     auto loc = make(both("EN"));
-    EXPECT_EQ(loc->call("format", {1234}).toText(), "1,234");
+    ILocalizerFormat* early = loc.get();
+    struct Case {
+        const char* language;
+        Variant item;
+        const char* text;
+    } cases[] = {
+        {"EN", 1234, "1,234"},
+        {"EN", 1234.5, "1,234.50"},
+        {"EN", date(2001, 3, 7, 14, 5, 9), "2001/3/7"},
+        {"CS", 1234, "1&nbsp;234"},
+        {"CS", 1234.5, "1&nbsp;234,500"},
+        {"CS", money(1234.56), "1&nbsp;234,6"},
+    };
+    for (const Case& c : cases) {
+        loc->put("currentLanguage", c.language);
+        EXPECT_EQ(loc->call("format", {c.item}).toText(), c.text) << c.text;
+        EXPECT_EQ(loc->call("format", {c.item, Variant::missing()}).toText(), c.text) << c.text;
+        EXPECT_EQ(early->formatText(c.item, ""), c.text) << c.text;
+    }
+    EXPECT_TRUE(log->lines.empty());
 }
 
 // DATE and TIME in a format, in either letter case, stand for the language's patterns in the order
